The platform service tests mostly put one question to each service, so they would miss a service that behaves well once and wrongly afterwards. I want the tests to cover repeated use of the same object: a second full-screen trip from maximized, system colours going back to light, a fake printer taking several jobs with cancelling switched on and off, and the same file name shared twice without losing the first file. The fake share service should also be checked for what it records and how it reports a failure. Existing checks must stay.

The gap I want to close is about sequences. An application keeps one window control, one colour source, one printer and one share service for as long as it runs, and it probably calls each of them many times. A check that asks once and stops cannot notice state that goes stale after the first answer. So I am extending the tests with second and third requests on the same object, and I only expect results that the documented contracts already promise.

The window control is the clearest example of remembered state. It holds a flag for whether the window was maximized before full screen. The present checks confirm that leaving full screen brings the window back to maximized, and then they move straight on to `restore()`. If the control cleared that flag on the way out and failed to take it again on the next entry, the window would come back normal the second time and these lines would still pass.

I therefore repeat the trip before `restore()`, while the window is still maximized. The second `setFullScreen(true)` has to give full screen and not maximized, and the second `setFullScreen(false)` has to give maximized and not full screen. Placing it there needs no new window and no extra setup. The checks after `restore()` keep their meaning, because the window is maximized when they begin, just as it is today.

For the platform colours, the present sequence ends with a palette where only `ToolTipBase` differs, and the signal count stays at 2. By that point the scheme is dark, and the return to light is never tried in these lines. A user who switches the desktop theme in the evening switches it back in the morning, so the return deserves a check of its own.

I build the last palette from `otherToolTip` and change only `Window` to white and `WindowText` to black. With the present lines the test stops at a count of 2. With the new ones it goes on to a count of 3, a light scheme and the accent `QColor(0xe9, 0x1e, 0x63)` unchanged. I could reuse the `light` palette instead, but that would change the accent at the same time, and then a signal could come from either value. Keeping the accent fixed means the third signal can only come from the scheme.

The fake colours get the same treatment. After the existing checks the fake is dark with a red accent and has signalled twice. Setting light twice must add one signal, and setting the accent to `QColor(0x19, 0x76, 0xd2)` must add another, which makes 4. This matters because a fake that only compared against its starting values would treat the way back as no change, and a test of some view relying on it would then wait for a signal that never comes.

The printer needs a separate test, because the interesting part is the list of jobs. `FakePrinter` documents that the next jobs are cancelled while cancelling is set, which implies that printing works again once it is switched off. It also keeps its jobs in a list. I send three documents to one printer: "Invoice 7" with two pages, "Invoice 8" with two pages while cancelling, and "Invoice 9" with one page after cancelling is off again. The expected answers are printed, cancelled and printed.

The recorded page counts should then be 2, 0 and 1. I check the records after the last job and not inside the first loop, so that a later job overwriting or disturbing an earlier record would show up. The middle job asks for two pages and records none, which makes the difference between pages requested and pages drawn explicit. The check on the `%PDF` prefix follows the drawn pages, so the cancelled job must not carry a PDF left over from the job before it.

There is one detail of timing to respect. The contract says the fake answers on the next turn of the event loop, but it does not say whether the cancelling flag is read during `print` or when the answer is delivered. I turn the loop after each job and before the flag changes again, so the test holds for either reading. Queuing all three jobs at once would test an ordering that nobody has promised.

Sharing the same name twice is where a mistake would cost the user something. The saver promises never to overwrite a file of the same name and to put " (1)" before the extension instead. I use the real `DownloadsFolderSaver` on a temporary folder, because `FakeDownloadSaver` keeps its data in memory and could not show a lost file. Sharing `bill.pdf` with the bytes "first" must report `bill.pdf`, and sharing `bill.pdf` again with the bytes "second" must report `bill (1).pdf`.

The contents are read only once both shares are done. If I read each file straight after its own share, an overwritten first file would already have passed its content check. The folder must also have been opened twice, because each share is its own request to show the user where the file is. Saving happens off the UI thread, so I wait for each answer with `QTest::qWaitFor` and a limit of 5000 milliseconds instead of relying on a single turn of the loop.

The last piece is `FakeShareService`, which stands in for the real service wherever a test does not want a file manager. It records a name and the bytes for each share and answers with a made-up path, or with a failure that was set. I check that two shares come out in order as `bill.pdf` with "bill" and `list.csv` with "list", and that each answer says the file was saved. After `setFailure` with "disk full", the next answer must be unsuccessful and carry exactly that text.

I deliberately leave two points about that fake open. The path is described only as made up, so I do not compare it with anything, and the contract does not settle whether a failed share is recorded, so I look at the record before the failure is set. The fake is described as answering at once, but waiting for the answer costs nothing when it is already there and keeps the test valid if the answer is delivered through the event loop.

I considered folding the repeated requests into table-driven cases such as the ones used for single requests, but a fresh object per case is exactly what hides this kind of mistake. Separate tests for the printer and the two share services also give a failure a name that says what broke. Only the window and colour checks grow in place, since those tests already walk one object through a sequence. The checks that exist today stay as they are, and the additions use only Qt, GoogleTest, the standard library, the file's own `pagesOf` helper and the services' public functions.

@@ -52,6 +52,15 @@
     EXPECT_TRUE(control.isMaximized());
     // Full screen replaces maximized while it lasts, and leaving it brings back the state from
     // before: maximized here.
+    control.setFullScreen(true);
+    EXPECT_TRUE(control.isFullScreen());
+    EXPECT_FALSE(control.isMaximized());
+    control.setFullScreen(false);
+    EXPECT_FALSE(control.isFullScreen());
+    EXPECT_TRUE(control.isMaximized());
+
+    // The state to come back to belongs to each trip, so a second one from maximized ends there
+    // too.
     control.setFullScreen(true);
     EXPECT_TRUE(control.isFullScreen());
     EXPECT_FALSE(control.isMaximized());
@@ -134,6 +143,15 @@
     otherToolTip.setColor(QPalette::ToolTipBase, QColor(0x12, 0x34, 0x56));
     QApplication::setPalette(otherToolTip);
     EXPECT_EQ(changes.count(), 2);
+
+    // Back to light with the accent kept, so the third signal can only come from the scheme.
+    QPalette lightAgain = otherToolTip;
+    lightAgain.setColor(QPalette::Window, Qt::white);
+    lightAgain.setColor(QPalette::WindowText, Qt::black);
+    QApplication::setPalette(lightAgain);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(colours.scheme(), toolkit::SystemColours::Scheme::Light);
+    EXPECT_EQ(colours.accentColour(), QColor(0xe9, 0x1e, 0x63));
 }
 
 TEST(FakeSystemColours, SignalsOnlyWhenAValueChanges)
@@ -151,6 +169,12 @@
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(colours.scheme(), toolkit::SystemColours::Scheme::Dark);
     EXPECT_EQ(colours.accentColour(), QColor(Qt::red));
+
+    // Going back to other values is a change again: one signal for the scheme, one for the accent.
+    colours.setScheme(toolkit::SystemColours::Scheme::Light);
+    colours.setScheme(toolkit::SystemColours::Scheme::Light);
+    colours.setAccentColour(QColor(0x19, 0x76, 0xd2));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 // Draws the given number of pages, each with its number; fails after drawing when told to.
@@ -209,6 +233,43 @@
         EXPECT_EQ(printer.jobs()[0].documentName, u"Invoice 7"_s);
         EXPECT_EQ(printer.jobs()[0].pages, c.pages);
         EXPECT_EQ(printer.jobs()[0].pdf.startsWith("%PDF"), c.pages > 0);
+    }
+}
+
+TEST(FakePrinter, KeepsItsJobsInOrderAndCancelsOnlyWhileToldTo)
+{
+    using Outcome = toolkit::Printer::Outcome;
+    struct Step {
+        QString documentName;
+        bool cancelling;
+        int pagesAsked;
+        Outcome outcome;
+        int pagesDrawn;
+    };
+    const Step steps[] = {
+        {u"Invoice 7"_s, false, 2, Outcome::Printed, 2},
+        {u"Invoice 8"_s, true, 2, Outcome::Cancelled, 0},
+        {u"Invoice 9"_s, false, 1, Outcome::Printed, 1},
+    };
+    toolkit::FakePrinter printer;
+    QObject context;
+    for (const Step &step : steps) {
+        std::optional<Outcome> answer;
+        printer.setCancelling(step.cancelling);
+        printer.print(step.documentName, pagesOf(step.pagesAsked), &context,
+                      [&](Outcome outcome) { answer = outcome; });
+        // Each job is answered before cancelling is switched for the next one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer, step.outcome);
+    }
+
+    // Read after the last job, so a later job that disturbed an earlier record would show.
+    ASSERT_EQ(printer.jobs().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(printer.jobs()[i].documentName, steps[i].documentName);
+        EXPECT_EQ(printer.jobs()[i].pages, steps[i].pagesDrawn);
+        EXPECT_EQ(printer.jobs()[i].pdf.startsWith("%PDF"), steps[i].pagesDrawn > 0);
     }
 }
 
@@ -337,6 +398,38 @@
     }
 }
 
+TEST(DesktopShareService, SharingTheSameNameAgainKeepsBothFiles)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto launcher = std::make_unique<toolkit::FakeUrlLauncher>();
+    toolkit::FakeUrlLauncher *opened = launcher.get();
+    toolkit::DesktopShareService share(std::make_unique<toolkit::DownloadsFolderSaver>(folder.path()),
+                                       std::move(launcher));
+    QObject context;
+    struct Copy {
+        QString path;
+        QByteArray bytes;
+    };
+    const Copy copies[] = {{folder.filePath(u"bill.pdf"_s), "first"}, {folder.filePath(u"bill (1).pdf"_s), "second"}};
+
+    for (const Copy &copy : copies) {
+        std::optional<toolkit::ShareResult> result;
+        share.share(u"bill.pdf"_s, copy.bytes, &context, [&](toolkit::ShareResult r) { result = std::move(r); });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+        EXPECT_TRUE(result->saved.ok);
+        EXPECT_EQ(result->saved.path, copy.path);
+    }
+
+    // Read only after both shares, so a first file overwritten by the second would show.
+    for (const Copy &copy : copies) {
+        QFile file(copy.path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), copy.bytes);
+    }
+    EXPECT_EQ(opened->opened().size(), 2);
+}
+
 TEST(DesktopShareService, NoAnswerAndNothingOpenedOnceTheContextIsGone)
 {
     QTemporaryDir folder;
@@ -355,6 +448,33 @@
 
     EXPECT_FALSE(answered);
     EXPECT_TRUE(opened->opened().isEmpty());
+}
+
+TEST(FakeShareService, RecordsSharesInOrderAndAnswersWithTheFailureSet)
+{
+    toolkit::FakeShareService share;
+    QObject context;
+    std::optional<toolkit::ShareResult> result;
+    const auto answered = [&](const QString &fileName, const QByteArray &bytes) {
+        result.reset();
+        share.share(fileName, bytes, &context, [&](toolkit::ShareResult r) { result = std::move(r); });
+        return QTest::qWaitFor([&] { return result.has_value(); }, 5000);
+    };
+
+    ASSERT_TRUE(answered(u"bill.pdf"_s, "bill"));
+    EXPECT_TRUE(result->saved.ok);
+    ASSERT_TRUE(answered(u"list.csv"_s, "list"));
+    EXPECT_TRUE(result->saved.ok);
+    ASSERT_EQ(share.shared().size(), 2);
+    EXPECT_EQ(share.shared()[0].fileName, u"bill.pdf"_s);
+    EXPECT_EQ(share.shared()[0].bytes, QByteArray("bill"));
+    EXPECT_EQ(share.shared()[1].fileName, u"list.csv"_s);
+    EXPECT_EQ(share.shared()[1].bytes, QByteArray("list"));
+
+    share.setFailure(u"disk full"_s);
+    ASSERT_TRUE(answered(u"bill.pdf"_s, "bill"));
+    EXPECT_FALSE(result->saved.ok);
+    EXPECT_EQ(result->saved.error, u"disk full"_s);
 }
 
 } // namespace
